When the action walk finds an enabled command without a handler, its failure message often points to the wrong place. An action on a tool bar is listed a second time under a nameless tool bar. A free-standing tool button is called a tool bar. A submenu is named without the menu it opens from. Menu bar entries and actions held by a plain widget get no place, and only the first key is given. Commands of an inactive document read as if they belonged to the active one. The message should name these places correctly, say which document owns the command, and be covered by tests.

The walk is only as useful as its failure message. Whoever lands a feature and forgets to connect its command has nothing but that line to go by, so the line has to lead to the menu, bar or key in question. `placeOf` builds this text from `associatedObjects()` and the action's shortcut, and it gets several ordinary cases wrong.

The clearest error concerns tool bars. When an action is added to a `QToolBar`, Qt creates a `QToolButton` for it and makes the action that button's default action, so both objects are associated with the action. The present condition treats the two classes alike and prints "tool bar" followed by the object name for each. For a bar named `tbProbe`, the result is "tool bar tbProbe, tool bar " with nothing after the second "tool bar", because the generated button has no name. The reader then looks for a second bar that does not exist.

The same condition misnames a button that stands alone. A `QToolButton` called `btnProbe` that holds the action as its default action is reported as "tool bar btnProbe" today. I want "tool button btnProbe" there, and for the generated button I want silence, because its bar already speaks for it.

To tell the two buttons apart, I check whether the button's parent is a `QToolBar` that is itself among the action's associated objects. Looking only at the parent would be too broad. A button with its own default action can be placed in a bar through `addWidget`, and the action is then not associated with the bar. Skipping that button would leave the action with no place at all. `QToolBar::widgetForAction` would also answer the question, but it takes a non-const action, while `placeOf` works on a const one.

Menus have a milder problem. The code prints the title of the menu that directly holds the action, or its object name when the title is empty. For an entry of a submenu "&Encoding" inside "&Edit", that gives `menu "&Encoding"`, which does not say where to start clicking. A submenu's `menuAction()` is associated with the menu that contains it, so a small recursive helper can follow that link outwards and give `menu "&Edit > &Encoding"`. A top-level menu keeps the text it has now.

A submenu can in principle hang in more than one outer menu. The helper then names the first one it meets. I accept that, because one correct route is enough to find the entry, and printing every combination would make the line harder to read. The ampersands stay in the titles, so the text matches what a search of the source would find.

Two kinds of association currently produce no text. An action placed straight into a `QMenuBar` matches neither branch, and the same holds for an action attached to an ordinary widget, which is how key-only commands are usually hung on a window. Without a shortcut, such an action is reported with empty parentheses. I add a "menu bar" case and a generic widget case. The widget case uses the object name, or the class name when there is none, because plain widgets are often unnamed. An action that has neither a place nor a key says "shown nowhere", which is information of its own: something created it and never showed it.

Keys are cut short as well. The code reads `shortcut()`, which returns only the first key sequence. An action with F2 and Ctrl+S is reported with "key F2" alone. The main window's command table allows several keys per command, so this case is real. Going through `shortcuts()` gives "key F2, key Ctrl+S", and an action with a single key reads as before. I keep the check for empty sequences, now applied to each entry of the list.

The last gap is ownership. The list of dead commands goes into a message that begins with the active document, but the walk also covers the actions of the other open documents. A command that is dead in a style sheet therefore appears while a text document is active, and the line says nothing about the style sheet. Limiting the walk to the active window would cure the confusion, but it would also check less on each pass. I would rather keep the coverage and have the report name the owner.

To find the owner, I first ask each document window whether the action is in its `Actions()` list. If none has it, I climb the action's parents until a `TMDIForm` turns up. The second step is needed because an entry can be added to a document's menu without being registered with the window. When neither step finds a document, the suffix is empty and the line ends after the closing parenthesis, which is right for commands of the main window.

None of this touches the verdict. Which actions are skipped and what counts as handled stay as they are, so the existing walk passes or fails exactly as it does now, and only the wording of a failure differs. I use `QKeySequence` by name in the new code, so I include its header directly. I also extend the comment at the top, so that it says what a report contains.

The wording can be pinned down without a main window. Small tests build a menu with a submenu, a menu bar, a named tool bar, a lone button and a plain widget with two keys, and compare the whole text each time. The tool bar test matters most, because it fails under the present code with the doubled entry. I declare each action after the widget that shows it, so the action is destroyed first and the widgets go away cleanly.

The owner needs a real window, so one more test opens a style sheet and a text document, activates the text document, and then plants an enabled action without a handler in the style sheet's edit menu. I plant it after the activation so that no menu update runs in between. The report must then hold exactly one line about the planted action, and that line must name the style sheet.

That test also guards the walk itself. Today nothing shows that the walk would notice a dead command: if the receiver accounting were off, the existing test could pass without checking anything. The planted action has to disappear from the report when it is disabled, and again when it is enabled with a handler connected. The test filters the list by the planted action's name, so it does not depend on the state of any other command. It also needs no `openEverything`, because the document menus are part of the walk in any case.

@@ -3,7 +3,8 @@
 // bar with the merged document menus, tool bars, drop-down and context
 // menus, keys) has a handler. Commands whose feature is not built yet stay
 // disabled; a feature that lands connects its command and passes this walk
-// without further ado.
+// without further ado. A command that fails the walk is reported with the
+// places that show it, its keys and the document it belongs to.
 #include "app/shell/documentmanager.h"
 #include "app/shell/hauptform.h"
 #include "common/testutil.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -115,19 +117,47 @@
     }
 };
 
+// A menu with the menus it opens from: "&Edit > &Encoding".
+QString menuPath(const QMenu *m)
+{
+    const QString name = m->title().isEmpty() ? m->objectName() : m->title();
+    for (const QObject *o : m->menuAction()->associatedObjects()) {
+        if (const auto *outer = qobject_cast<const QMenu *>(o))
+            return QStringLiteral("%1 > %2").arg(menuPath(outer), name);
+    }
+    return name;
+}
+
 // Where a user meets the action, for the failure message.
 QString placeOf(const QAction *a)
 {
+    auto named = [](const QString &kind, const QObject *o) {
+        return o->objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, o->objectName());
+    };
+    const QList<QObject *> shownBy = a->associatedObjects();
     QStringList places;
-    for (const QObject *o : a->associatedObjects()) {
-        if (const auto *m = qobject_cast<const QMenu *>(o))
-            places << QStringLiteral("menu \"%1\"").arg(m->title().isEmpty() ? m->objectName() : m->title());
-        else if (qobject_cast<const QToolBar *>(o) || qobject_cast<const QToolButton *>(o))
-            places << QStringLiteral("tool bar %1").arg(o->objectName());
-    }
-    if (!a->shortcut().isEmpty())
-        places << QStringLiteral("key ") + a->shortcut().toString(QKeySequence::PortableText);
-    return places.join(QStringLiteral(", "));
+    for (const QObject *o : shownBy) {
+        if (const auto *m = qobject_cast<const QMenu *>(o)) {
+            places << QStringLiteral("menu \"%1\"").arg(menuPath(m));
+        } else if (qobject_cast<const QMenuBar *>(o)) {
+            places << named(QStringLiteral("menu bar"), o);
+        } else if (qobject_cast<const QToolBar *>(o)) {
+            places << named(QStringLiteral("tool bar"), o);
+        } else if (qobject_cast<const QToolButton *>(o)) {
+            // The button a tool bar made for the action is no place of its
+            // own: the tool bar is named already.
+            if (!qobject_cast<const QToolBar *>(o->parent()) || !shownBy.contains(o->parent()))
+                places << named(QStringLiteral("tool button"), o);
+        } else if (o->isWidgetType()) {
+            places << QStringLiteral("widget %1").arg(
+                o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+        }
+    }
+    for (const QKeySequence &key : a->shortcuts()) {
+        if (!key.isEmpty())
+            places << QStringLiteral("key ") + key.toString(QKeySequence::PortableText);
+    }
+    return places.isEmpty() ? QStringLiteral("shown nowhere") : places.join(QStringLiteral(", "));
 }
 
 class ActionHandlers : public MainWindowTest {
@@ -177,6 +207,22 @@
         return out;
     }
 
+    // The document window a command belongs to; nullptr when it is none of
+    // a document's.
+    const TMDIForm *documentOf(QAction *a) const
+    {
+        for (const TMDIForm *w : m_docs->Windows()) {
+            if (w->Actions().contains(a))
+                return w;
+        }
+        // An entry of a document's menu need not be registered with it.
+        for (const QObject *o = a->parent(); o; o = o->parent()) {
+            if (const auto *w = qobject_cast<const TMDIForm *>(o))
+                return w;
+        }
+        return nullptr;
+    }
+
     QStringList deadCommands() const
     {
         static const FrameworkCosts costs;
@@ -184,8 +230,12 @@
         for (QAction *a : reachableActions()) {
             if (a->isSeparator() || a->menu() || qobject_cast<QWidgetAction *>(a) || !a->isEnabled())
                 continue;
-            if (!costs.handled(a))
-                dead << QStringLiteral("%1 \"%2\" (%3)").arg(a->objectName(), a->text(), placeOf(a));
+            if (!costs.handled(a)) {
+                // The walk covers the inactive documents too, so say whose it is.
+                const TMDIForm *w = documentOf(a);
+                const QString owner = w ? QStringLiteral(" of document \"%1\"").arg(w->TextName) : QString();
+                dead << QStringLiteral("%1 \"%2\" (%3)%4").arg(a->objectName(), a->text(), placeOf(a), owner);
+            }
         }
         return dead;
     }
@@ -201,6 +251,43 @@
         }
     }
 };
+
+TEST(ActionPlaces, SubmenuIsNamedWithTheMenuItOpensFrom)
+{
+    QMenu edit(QStringLiteral("&Edit"));
+    QMenu *encoding = edit.addMenu(QStringLiteral("&Encoding"));
+    QAction outer, inner;
+    edit.addAction(&outer);
+    encoding->addAction(&inner);
+    EXPECT_EQ(placeOf(&outer).toStdString(), "menu \"&Edit\"");
+    EXPECT_EQ(placeOf(&inner).toStdString(), "menu \"&Edit > &Encoding\"");
+}
+
+TEST(ActionPlaces, ToolBarIsNamedOnceAndALoneButtonAsAButton)
+{
+    QToolBar bar;
+    bar.setObjectName(QStringLiteral("tbProbe"));
+    QToolButton button;
+    button.setObjectName(QStringLiteral("btnProbe"));
+    QAction onBar, onButton;
+    bar.addAction(&onBar);
+    button.setDefaultAction(&onButton);
+    EXPECT_EQ(placeOf(&onBar).toStdString(), "tool bar tbProbe");
+    EXPECT_EQ(placeOf(&onButton).toStdString(), "tool button btnProbe");
+}
+
+TEST(ActionPlaces, MenuBarPlainWidgetAndEveryKeyAreNamed)
+{
+    QMenuBar bar;
+    QWidget widget;
+    QAction onBar, onWidget, nowhere;
+    bar.addAction(&onBar);
+    widget.addAction(&onWidget);
+    onWidget.setShortcuts({QKeySequence(QStringLiteral("F2")), QKeySequence(QStringLiteral("Ctrl+S"))});
+    EXPECT_EQ(placeOf(&onBar).toStdString(), "menu bar");
+    EXPECT_EQ(placeOf(&onWidget).toStdString(), "widget QWidget, key F2, key Ctrl+S");
+    EXPECT_EQ(placeOf(&nowhere).toStdString(), "shown nowhere");
+}
 
 TEST_F(ActionHandlers, EveryEnabledCommandOfBothWindowsDoesSomething)
 {
@@ -243,4 +330,37 @@
     }
 }
 
+// The walk itself: a command planted without a handler is found, and
+// reported with its own document while another one is active.
+TEST_F(ActionHandlers, CommandWithoutHandlerIsReportedWithItsDocument)
+{
+    Start();
+    TMDIForm *css = nullptr, *text = nullptr;
+    {
+        testutil::MessageRecorder rec;
+        css = m_docs->NewDocument(ftCss, false);
+        text = m_docs->NewDocument(ftText, false);
+    }
+    ASSERT_NE(css, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(css->MenuEdit, nullptr);
+    m_docs->ActivateDocument(text->WinIndex);
+    ASSERT_EQ(m_docs->ActiveDocument(), text);
+
+    auto *probe = new QAction(QStringLiteral("Probe"), css);
+    probe->setObjectName(QStringLiteral("ActionProbe"));
+    css->MenuEdit->addAction(probe);
+    auto reports = [this] { return deadCommands().filter(QStringLiteral("ActionProbe")); };
+    const QStringList found = reports();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral(" of document \"%1\"").arg(css->TextName)))
+        << found.first().toStdString();
+
+    probe->setEnabled(false);
+    EXPECT_TRUE(reports().isEmpty());
+    probe->setEnabled(true);
+    QObject::connect(probe, &QAction::triggered, css, [] {});
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 } // namespace
